Poe and Le each carry their own hand-written chain of type checks for line edits, labels, checkable buttons, combo boxes and checkable group boxes. The two chains agree only because someone keeps them in step. If a control type goes into one and not the other, a preset is written to the control and read back from the window's property, with no error. Writing and reading should rest on a single description of the supported control types, so that supporting another type is one addition in one place. This is a restructuring: callers must see the same results as today.

Poe and Le are two halves of one contract: whatever Poe puts somewhere, Le must fetch from the same place. Today each function decides that place for itself. Poe runs an if/else chain of qobject_cast tests over QLineEdit, QLabel, QAbstractButton, QComboBox and QGroupBox, and Le repeats the same five tests on const pointers. The comment at the top of the file admits the cost, since it says that a new control type has to go into both.

Nothing enforces that rule. Suppose someone teaches Poe about QPlainTextEdit and forgets Le. Poe then sets the text on the control, while Le matches none of its five tests and returns janela->property(nome). Unless the window happens to have such a property, that is an invalid QVariant. There is no compiler error and no failed return value, because the property fallback is a legitimate path for controls of other types. The same drift can occur in the isCheckable conditions, which are also written out twice.

I therefore want one table, kTipos, in which each row holds three functions: serve says whether a control is of that kind, poe writes the value and le reads it back. A small lookup, tipoDe, returns the first row whose serve accepts the control, or nullptr. Poe and Le both go through tipoDe, so they cannot disagree about which kind a control is. What remains in each of them is the choice between the row and the window's property.

The five types have only three behaviours. QLineEdit and QLabel both use setText and text, while QAbstractButton and QGroupBox both use isCheckable, setChecked and isChecked. Only QComboBox is on its own, with findData and currentData. Two function templates, texto and marca, cover the pairs, and chave covers the combo box. Because the template argument is named once per row, serve, poe and le of that row all work on the same class. That makes the static_cast in poe and le sound, provided they only receive a control that serve has accepted, and both callers respect that.

I considered a single function that walks the types once and either writes or reads depending on a flag or a null pointer. It would also remove the duplication, but every branch would then mix a write and a read, and Le would need a non-const control merely to share the code. Qt's user property, reachable through the meta-object, is no substitute either. For a combo box it is the current text and not the item data, so Poe and Le would stop working with the key.

Two examples show that the results stay the same. For a QLineEdit and the value "RegMarcacao", the present Poe calls setText and Le returns "RegMarcacao" from text(). With the table, the first row accepts the control, and its functions make the same two calls. For a QPushButton that is not checkable, the present QAbstractButton test fails on isCheckable, the combo box and group box tests fail as well, and the value goes to setProperty on the window. With the table, the marca row refuses the button for the same reason, no later row accepts it, tipoDe returns nullptr, and the value reaches the same property.

A missing control also keeps its path. The main window sets names such as w_Voltar without knowing the window's class, so a lookup that finds nothing is normal use. qobject_cast of a null pointer gives null, so every serve returns false and the property is used, as it is now. For a combo box, a key that is not in the list still makes findData return -1 and clears the selection, after which currentData is an invalid QVariant. I keep the comment that explains this next to the call.

Order deserves a comment. None of the five classes derives from another, so the present order does not decide any result. The first accepting row wins, however, so a future row for a subclass must stand before the row for its base class. I keep the existing order and state that rule at the table. The comment at the top of the file must change too, because its instruction to update both functions would become false.

A test should pin the round trip for each of the five types: Poe followed by Le returns the value, and the control itself shows it. It should also cover a button and a group box that are not checkable, a name without a control, and an unknown combo box key. In the first three cases, the value must land in the window's property and come back from there. Such checks hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,7 +1,7 @@
 /*
  * Finds a control by its object name at run time and picks the operation from its real type with
- * qobject_cast. Poe and Le try the types in the same order, so what one writes the other reads
- * back from the same place; a new control type has to go into both. A button or group box that is
+ * qobject_cast. Poe and Le use the same row of kTipos, so what one writes the other reads back
+ * from the same place; a new control type goes in as one row. A button or group box that is
  * not checkable falls through to the property. Nothing is kept between calls, so each call
  * searches the window's child tree again.
  */
@@ -21,6 +21,55 @@
 
 namespace {
 
+// One kind of control: whether a control is of that kind, how its value is written and how it is
+// read back. `poe` and `le` may only be given a control that `serve` has accepted.
+struct Tipo {
+    bool (*serve)(const QWidget*);
+    void (*poe)(QWidget*, const QVariant&);
+    QVariant (*le)(const QWidget*);
+};
+
+template <class T>
+constexpr Tipo texto()
+{
+    return {[](const QWidget* c) { return qobject_cast<const T*>(c) != nullptr; },
+            [](QWidget* c, const QVariant& valor) { static_cast<T*>(c)->setText(valor.toString()); },
+            [](const QWidget* c) { return QVariant(static_cast<const T*>(c)->text()); }};
+}
+
+template <class T>
+constexpr Tipo marca()
+{
+    return {[](const QWidget* c) { auto* m = qobject_cast<const T*>(c); return m && m->isCheckable(); },
+            [](QWidget* c, const QVariant& valor) { static_cast<T*>(c)->setChecked(valor.toBool()); },
+            [](const QWidget* c) { return QVariant(static_cast<const T*>(c)->isChecked()); }};
+}
+
+constexpr Tipo chave()
+{
+    return {[](const QWidget* c) { return qobject_cast<const QComboBox*>(c) != nullptr; },
+            [](QWidget* c, const QVariant& valor) {
+                // A key that is not in the list makes findData return -1, which leaves the combo
+                // box with no selection.
+                auto* lista = static_cast<QComboBox*>(c);
+                lista->setCurrentIndex(lista->findData(valor));
+            },
+            [](const QWidget* c) { return static_cast<const QComboBox*>(c)->currentData(); }};
+}
+
+// The first row that accepts the control wins, so a subclass goes before its base class.
+constexpr Tipo kTipos[] = {texto<QLineEdit>(), texto<QLabel>(), marca<QAbstractButton>(), chave(),
+                           marca<QGroupBox>()};
+
+// The row for the control; null when there is no control or no row accepts it.
+const Tipo* tipoDe(const QWidget* controle)
+{
+    for (const Tipo& tipo : kTipos) {
+        if (tipo.serve(controle)) return &tipo;
+    }
+    return nullptr;
+}
+
 QWidget* predefinicaoControle(const QWidget* janela, const char* nome)
 {
     return janela ? janela->findChild<QWidget*>(QLatin1String(nome)) : nullptr;
@@ -32,18 +81,8 @@
 {
     if (!janela) return;
     QWidget* controle = predefinicaoControle(janela, nome);
-    if (auto* e = qobject_cast<QLineEdit*>(controle)) {
-        e->setText(valor.toString());
-    } else if (auto* l = qobject_cast<QLabel*>(controle)) {
-        l->setText(valor.toString());
-    } else if (auto* b = qobject_cast<QAbstractButton*>(controle); b && b->isCheckable()) {
-        b->setChecked(valor.toBool());
-    } else if (auto* c = qobject_cast<QComboBox*>(controle)) {
-        // A key that is not in the list makes findData return -1, which leaves the combo box with
-        // no selection.
-        c->setCurrentIndex(c->findData(valor));
-    } else if (auto* g = qobject_cast<QGroupBox*>(controle); g && g->isCheckable()) {
-        g->setChecked(valor.toBool());
+    if (const Tipo* tipo = tipoDe(controle)) {
+        tipo->poe(controle, valor);
     } else {
         janela->setProperty(nome, valor);
     }
@@ -53,11 +92,7 @@
 {
     if (!janela) return {};
     const QWidget* controle = predefinicaoControle(janela, nome);
-    if (auto* e = qobject_cast<const QLineEdit*>(controle)) return e->text();
-    if (auto* l = qobject_cast<const QLabel*>(controle)) return l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(controle); b && b->isCheckable()) return b->isChecked();
-    if (auto* c = qobject_cast<const QComboBox*>(controle)) return c->currentData();
-    if (auto* g = qobject_cast<const QGroupBox*>(controle); g && g->isCheckable()) return g->isChecked();
+    if (const Tipo* tipo = tipoDe(controle)) return tipo->le(controle);
     return janela->property(nome);
 }
 
